The frame picture tests check that the host view's window matches a full redraw, but no case takes all the tool kinds in kTools through that check. Partial copying could therefore leave stale pixels for some tools unnoticed. Each kind should be compared while it is placed, probed, ticked under, dragged and deleted, and when its placement is cancelled halfway. When the per-area overlay order disagrees with the normal one, the failure gives only a pixel count. It should also say where the first difference is, and a failed pixel read there should not leak GDI objects.

FramePictureTest exists because the host view copies only the parts of a frame that the overlays or the base layers changed. Its check is strong: paintAndCompare paints, presents the changed parts to a stand-in window, and then builds a reference from the base picture with the overlays drawn over it. Any pixel that differs is a failure. What matters next is which situations reach that check, and how much a failure tells the person reading it.

The situations are the larger gap. The table kTools already describes every palette tool, with a point on its figure and a point off it, but no FramePictureTest case walks that table. Each kind of tool draws something different, so each may report a different box for what it drew. A box that is a few pixels too small leaves old pixels in the window, and a test of the tool's anchors or of its touch behaviour would not notice that.

The second weakness is in compareOverlayOrders. It counts differing pixels and ends with a bare EXPECT_EQ(0, wrong), while paintAndCompare also reports the first differing position. Suppose 40 pixels differ and the first is at x 120, y 30. Today the order comparison reports that 40 is not 0 and nothing else. With a shared comparison, the same failure also says "pixels drawn differently, the first at 120,30", which usually points at one label or one line.

compareOverlayOrders also cleans up by hand at its end. Its two ASSERT_TRUE calls on getDCPixels return from the function when they fail, and that happens before SelectObject, DeleteObject and DeleteDC run for perArea. One failed read therefore leaves a context and a bitmap alive for the rest of the test process. That is a small leak, but it can confuse any later check that counts live GDI objects.

The same sequence of creating a DC, creating a bitmap and selecting it is written three times: for window, for reference and for perArea. I put it in a small class, ScratchPicture, whose constructor does those three calls and whose destructor undoes them in the order the present code uses. It is not copyable, because two owners of one handle would delete it twice. An early return from compareOverlayOrders then frees the picture without any extra code.

For window and reference I hold the class through std::unique_ptr rather than as plain members. Plain members would be created before SetUp runs and destroyed after TearDown, which moves the GDI calls outside the fixture's life. With pointers, SetUp creates both pictures where it does now, and TearDown resets them before picture.release() and the base fixture's TearDown, as today. If picture.make fails, the pointers are still empty, and resetting an empty pointer does nothing.

The drawing side has a similar repetition. Both comparisons copy the base picture into a DC, make a Graphics with smoothing and pixel offset set to none, and draw something on it. I move that into drawOverBase, which takes the drawing as a function. The modes then cannot drift apart between the two comparisons, which matters because a different smoothing mode would produce differences that have nothing to do with damage tracking. The Graphics still goes out of scope before any pixels are read.

The pixel loop becomes expectSamePixels, which compares two DCs row by row over kW by kH and takes a few words for its message. The window check keeps its exact wording, "pixels out of date, the first at". The order check passes "drawn differently", because neither of its pictures is out of date. No tolerance is introduced, so a single differing pixel still fails either check.

The main new case runs each entry of kTools through one life. It compares while the tool waits for its first click, while it follows the pointer, after the second click of a three-anchor tool, and once it is placed. It then probes the point off the figure and the point on it, drags the tool, drops it and deletes it, comparing after each step. Only one tool exists at a time, so a failure names its mode through SCOPED_TRACE.

Between the two probes I send a tick, because that is when the base layers change beneath a tool that stands still. The new close is high plus low minus the old close, so it always stays within the bar. With a high of 1010, a low of 990 and a close of 1004, the first tick gives 996 and the next gives 1004 again. Each tick therefore normally changes the bar without widening its high and low, and the probe points should stay valid.

The drag uses two steps: four pixels to the right, then three pitches to the right and 20 pixels up. With a press at 400,200 and a pitch of 8, the tool passes 404,200 and ends at 424,180. The comparison runs after both moves and again after the release. The case then asserts that the dropped position still touches the tool before it calls deleteSelectedTool, so the deletion cannot silently do nothing.

A cancelled placement needs its own case, because there the tool disappears while it is still following the pointer rather than while it stands still. For each kind the test clicks once, moves to a second point, compares, calls cancelToolPlacement and compares again. It also expects no tool to remain and the running mode to be kModeCross, so an unchanged window cannot pass merely because the cancellation had no effect.

I considered asserting in the new cases that only strips are copied, through picture.changed(). I leave that out. How much a wide channel or a fan of levels may copy is a question of cost, and a fixed bound for every kind would be a guess. The correctness of the window is a firm promise for every tool, so that is what these cases pin down. I also compare the two overlay orders only where that is done now, since the new cases are about stale pixels.

Nothing in the chart code has to change, and the existing steps keep their calls and their checks. The file needs the standard memory header for std::unique_ptr, and its opening comment should mention the pictures of the host view. The added cost is 168 full-frame comparisons at 900 by 600. That is plain integer work and should be acceptable for a test of this kind, though the running time is worth a look once it is in place.

@@ -1,13 +1,14 @@
 // Drawing tools on a built frame, driven through the chart manager's mouse operations the way
 // the host view calls them: every tool placed by clicks, anchored to the expected bars and
 // prices, touched, moved and deleted; snapping; tools kept across new bars, zoom and scrolling;
-// placements abandoned by Esc, by another palette choice and by a period switch; and what the
-// tool layer draws.
+// placements abandoned by Esc, by another palette choice and by a period switch; what the
+// tool layer draws; and that the host view's pictures stay up to date under every tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "chart/CChartArea.h"
@@ -581,6 +582,28 @@
     EXPECT_TRUE(found);
 }
 
+// A memory DC with a bitmap of its own selected into it, both freed with the object.
+class ScratchPicture {
+public:
+    ScratchPicture(int width, int height)
+        : dc_(::CreateCompatibleDC(nullptr)),
+          bitmap_(::CreateCompatibleBitmap(nullptr, width, height)),
+          previous_(::SelectObject(dc_, bitmap_)) {}
+    ~ScratchPicture() {
+        ::SelectObject(dc_, previous_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
 // The host view's pictures copy only what the overlays and the base layers drew. Whatever
 // the user does, the window must show what a full copy would: the base picture with this
 // paint's overlays over it. Each step paints into the view's pictures, presents the changed
@@ -591,23 +614,15 @@
     void SetUp() override {
         DrawingToolsTest::SetUp();
         ASSERT_TRUE(picture.make(nullptr, kW, kH));
-        window = ::CreateCompatibleDC(nullptr);
-        windowBitmap = ::CreateCompatibleBitmap(nullptr, kW, kH);
-        windowPrevious = ::SelectObject(window, windowBitmap);
-        reference = ::CreateCompatibleDC(nullptr);
-        referenceBitmap = ::CreateCompatibleBitmap(nullptr, kW, kH);
-        referencePrevious = ::SelectObject(reference, referenceBitmap);
+        window.reset(new ScratchPicture(kW, kH));
+        reference.reset(new ScratchPicture(kW, kH));
         manager->resizeFrame("frame0", picture.baseGraphics(), kW, kH, true);
         picture.paint("frame0");
-        picture.present(window);
+        picture.present(window->dc());
     }
     void TearDown() override {
-        ::SelectObject(window, windowPrevious);
-        ::DeleteObject(windowBitmap);
-        ::DeleteDC(window);
-        ::SelectObject(reference, referencePrevious);
-        ::DeleteObject(referenceBitmap);
-        ::DeleteDC(reference);
+        window.reset();
+        reference.reset();
         picture.release();
         DrawingToolsTest::TearDown();
     }
@@ -617,28 +632,9 @@
         SCOPED_TRACE(step);
         manager->invalidate(pane ? "frame0.k0" : "frame0.none");
         picture.paint("frame0");
-        picture.present(window);
-        ::BitBlt(reference, 0, 0, kW, kH, picture.baseDC(), 0, 0, SRCCOPY);
-        {
-            Gdiplus::Graphics g(reference);
-            g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-            g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
-            manager->drawFrameOverlays("frame0", &g);
-        }
-        Platform::DCPixels shownPixels{}, expectedPixels{};
-        ASSERT_TRUE(Platform::getDCPixels(window, &shownPixels));
-        ASSERT_TRUE(Platform::getDCPixels(reference, &expectedPixels));
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < kH; ++y) {
-            const uint32_t* a = shownPixels.data + y * (shownPixels.strideBytes / 4);
-            const uint32_t* b = expectedPixels.data + y * (expectedPixels.strideBytes / 4);
-            for (int x = 0; x < kW; ++x)
-                if (a[x] != b[x] && wrong++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        }
-        EXPECT_EQ(0, wrong) << "pixels out of date, the first at " << firstX << "," << firstY;
+        picture.present(window->dc());
+        drawOverBase(reference->dc(), [this](Gdiplus::Graphics* g) { manager->drawFrameOverlays("frame0", g); });
+        expectSamePixels(window->dc(), reference->dc(), "out of date");
     }
 
     // The overlays over the base in each area's own order (layout decorations first, then
@@ -646,31 +642,41 @@
     // the two orders must make the same picture.
     void compareOverlayOrders(const char* step) {
         SCOPED_TRACE(step);
-        HDC perArea = ::CreateCompatibleDC(nullptr);
-        HBITMAP perAreaBitmap = ::CreateCompatibleBitmap(nullptr, kW, kH);
-        HGDIOBJ previous = ::SelectObject(perArea, perAreaBitmap);
-        ::BitBlt(perArea, 0, 0, kW, kH, picture.baseDC(), 0, 0, SRCCOPY);
-        {
-            Gdiplus::Graphics g(perArea);
-            g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-            g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
+        ScratchPicture perArea(kW, kH);
+        drawOverBase(perArea.dc(), [this](Gdiplus::Graphics* g) {
             const std::vector<CChartArea*> areas = manager->getFrameAreas("frame0");
             for (CChartArea* a : areas)
-                if (a->isInstanceOf(CChartAreaGroup::classId)) static_cast<CChartAreaGroup*>(a)->drawDecorations(&g);
+                if (a->isInstanceOf(CChartAreaGroup::classId)) static_cast<CChartAreaGroup*>(a)->drawDecorations(g);
             for (CChartArea* a : areas)
-                if (!a->isInstanceOf(CChartAreaGroup::classId)) manager->drawOverlayPass(a, &g);
-        }
+                if (!a->isInstanceOf(CChartAreaGroup::classId)) manager->drawOverlayPass(a, g);
+        });
+        expectSamePixels(perArea.dc(), reference->dc(), "drawn differently");
+    }
+
+    // A copy of the base picture in target with `draw` over it, in the view's drawing modes.
+    void drawOverBase(HDC target, const std::function<void(Gdiplus::Graphics*)>& draw) {
+        ::BitBlt(target, 0, 0, kW, kH, picture.baseDC(), 0, 0, SRCCOPY);
+        Gdiplus::Graphics g(target);
+        g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+        g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
+        draw(&g);
+    }
+    // Every pixel of the frame equal in both DCs; a failure says where the first one differs.
+    void expectSamePixels(HDC actual, HDC expected, const char* what) {
         Platform::DCPixels a{}, b{};
-        ASSERT_TRUE(Platform::getDCPixels(perArea, &a));
-        ASSERT_TRUE(Platform::getDCPixels(reference, &b));
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
+        ASSERT_TRUE(Platform::getDCPixels(actual, &a));
+        ASSERT_TRUE(Platform::getDCPixels(expected, &b));
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kH; ++y) {
+            const uint32_t* rowA = a.data + y * (a.strideBytes / 4);
+            const uint32_t* rowB = b.data + y * (b.strideBytes / 4);
             for (int x = 0; x < kW; ++x)
-                wrong += a.data[y * (a.strideBytes / 4) + x] != b.data[y * (b.strideBytes / 4) + x];
-        EXPECT_EQ(0, wrong);
-        ::SelectObject(perArea, previous);
-        ::DeleteObject(perAreaBitmap);
-        ::DeleteDC(perArea);
+                if (rowA[x] != rowB[x] && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        }
+        EXPECT_EQ(0, wrong) << "pixels " << what << ", the first at " << firstX << "," << firstY;
     }
     // A tool placed by clicks at a and b (and c).
     void place(int mode, Pt a, Pt b, const Pt* c = nullptr) {
@@ -686,9 +692,7 @@
     }
 
     FramePicture picture;
-    HDC window = nullptr, reference = nullptr;
-    HBITMAP windowBitmap = nullptr, referenceBitmap = nullptr;
-    HGDIOBJ windowPrevious = nullptr, referencePrevious = nullptr;
+    std::unique_ptr<ScratchPicture> window, reference;
 };
 
 TEST_F(FramePictureTest, TheWindowShowsBaseAndOverlaysAfterEveryPartialPaint) {
@@ -747,6 +751,51 @@
     manager->setRunningMode(kModeNormal);
     move(at(0.9, 0.9));
     paintAndCompare("plain pointer");
+}
+
+TEST_F(FramePictureTest, EveryToolIsUpToDateInTheWindowWhilePlacedTouchedDraggedAndDeleted) {
+    const Pt a = at(0.3, 0.7), b = at(0.5, 0.2), c = at(0.3, 0.9);
+    NData::OHLCDataItem newest = bars.back();
+    for (const ToolCase& t : kTools) {
+        SCOPED_TRACE("mode " + std::to_string(t.mode));
+        manager->setRunningMode(t.mode);
+        move(at(0.1, 0.1));
+        paintAndCompare("tool waiting");
+        click(a);
+        move(along(a, b, 0.5));
+        paintAndCompare("tool following");
+        move(b);
+        click(b);
+        if (t.anchors == 3) {
+            paintAndCompare("second click");
+            move(c);
+            click(c);
+        }
+        ASSERT_EQ(1, tools()->getToolCount());
+        ASSERT_EQ(CToolObject::kPlaced, tools()->getTool(0)->state);
+        paintAndCompare("tool placed");
+        // Away from the pointer the tool stands still; a tick draws the bars under it again
+        // (its close mirrored within the bar, so the bar's high and low stay).
+        EXPECT_FALSE(touches(t.offFigure(a, b, c)));
+        newest.close = newest.high + newest.low - newest.close;
+        tick("cn.BTC.15m", newest);
+        paintAndCompare("tick under the tool", true);
+        const Pt on = t.onFigure(a, b, c);
+        ASSERT_TRUE(touches(on));
+        paintAndCompare("tool touched");
+        const Pt dropped{on.x + 3 * timeline->pitch(), on.y - 20};
+        down(on);
+        for (const Pt& p : {Pt{on.x + 4, on.y}, dropped}) {
+            move(p);
+            paintAndCompare("tool dragged");
+        }
+        up(dropped);
+        paintAndCompare("tool dropped");
+        ASSERT_TRUE(touches(dropped));
+        manager->deleteSelectedTool();
+        ASSERT_EQ(0, tools()->getToolCount());
+        paintAndCompare("tool deleted");
+    }
 }
 
 TEST_F(FramePictureTest, PointerMovesRedrawOnlyStripsAndLeaveTheSamePictureAsAFullRedraw) {
@@ -822,4 +871,20 @@
     }
 }
 
+TEST_F(FramePictureTest, AnAbandonedPlacementOfAnyToolLeavesTheWindowUpToDate) {
+    const Pt a = at(0.3, 0.7), b = at(0.5, 0.2);
+    for (const ToolCase& t : kTools) {
+        SCOPED_TRACE("mode " + std::to_string(t.mode));
+        manager->setRunningMode(t.mode);
+        move(a);
+        click(a);
+        move(b);
+        paintAndCompare("tool half placed");
+        EXPECT_TRUE(manager->cancelToolPlacement());
+        EXPECT_EQ(0, tools()->getToolCount());
+        EXPECT_EQ(kModeCross, manager->getRunningMode());
+        paintAndCompare("tool abandoned");
+    }
+}
+
 }  // namespace
